A successful rename is only as lasting as the system's write cache. Nothing asks for the changed folder entries to reach the disk, on Windows or on POSIX. The hard-link fallback is worst: it drops the old name right after creating the new one, so a power failure could leave a file with neither name. Have a successful rename written to disk before it is reported, wherever the system permits that. The link fallback should secure the new name first. If the disk refuses it, keep the old name and report failure. Renames may take longer, but must not be refused because a folder cannot be flushed.

A rename changes folder entries, and these normally sit in memory for a while before they reach the disk. On POSIX, `renameExclusive` returns `RenameOk` as soon as `renameat2` returns 0, and `renameAfterCheck` does the same after `std::rename`. On Windows, `MoveFileExW` is called with flags 0, so it is not asked to wait for the disk either. The user is told that the file has its new name while that may be true only in memory.

For a single rename call, the usual cost of a power failure is that the old name returns. `renameByLink` is more exposed, because it makes two separate changes. It creates the new name with `linkat` and then removes the old one with `unlink(from)`, with nothing between them that fixes their order on the disk. If the two names lie in different folders, the removal can be stored while the new entry is not. After a power failure the file then has no name at all.

The POSIX remedy is `fsync` on a descriptor for the folder that holds the entry. Flushing the file itself is not a portable substitute, since it does not promise that the folder entry is stored. Flushing the whole machine with the global call would make one rename wait for unrelated writes. I therefore want a small object that keeps the holding folder open and can flush it. On Windows, the existing call already offers `MOVEFILE_WRITE_THROUGH`, which adds neither replacing nor copying.

I considered doing the flush once, in the function that tries the ways in turn, because that would be the smallest change. It cannot serve the link way, where the flush belongs between `linkat` and `unlink`. The ways are also reachable one by one for tests, so each should keep the promise by itself. The shared part then lives in helpers beside `folderOf`, and each way calls them at the point its own order of steps requires.

The folders have to be opened before the name changes. Take `from` as "d/../d" and `to` as "e". The folder part of `from` is "d/..", which resolves while "d" exists and leads nowhere once it has become "e". If I opened the folder afterwards, that rename would silently go without its flush on the old side. A descriptor taken beforehand still refers to the right folder whatever the spelling means later.

`folderOf` cuts at the last slash, so for "d/" it gives "d", which is the renamed folder and not the one that holds it. I do not want to alter `folderOf`, because error classification probably depends on its present answer. The new class strips trailing slashes first and then asks `folderOf`. "d/" thus yields ".", and a plain "/" stays "/" because the stripping stops at one character.

Opening can fail for reasons that have nothing to do with the rename. A folder with write and search permission but no read permission accepts renames, yet it cannot be opened with `O_RDONLY`. Refusing such a rename would break something that works today. An unopened folder therefore makes `sync()` return 0 without doing anything, and the rename goes on as it does now. The promise is accordingly limited to folders that the system lets us open and flush.

Descriptors need the same care. `renameAfterCheck` opens one for its stand-in file, and a process close to its limit may have only one left. If the folder objects came first, they could take it and make the stand-in fail. I create them after `close(fd)`, when that descriptor is free again. The target folder is opened before the source folder, so that a single spare descriptor goes to the entry that matters more.

The result of `fsync` needs sorting as well. Some file systems cannot flush folders and answer with something like `EINVAL`, which says nothing about the health of the disk. `sync()` therefore repeats the call on `EINTR`, passes on `EIO`, `ENOSPC` and `EDQUOT`, and treats any other answer as nothing to report. Those three mean that the disk did not take the entries, and the link way has to know that.

In the link way such an error arrives while the old name still exists, so there is a good way back. Suppose `linkat` succeeds for "a/x" to "b/x" and the flush of "b" gives `EIO`. The present code never learns of the trouble, removes "a/x" and returns `RenameOk`. The new code takes "b/x" away again, leaves "a/x" alone and returns what `codeForErrno` makes of `EIO`, probably the device error code. This is a new outcome for callers, and I think it is the right one.

After a completed rename the position is different. When `renameat2` or `std::rename` has returned 0, the file already carries its new name. A failure code would tell the caller that it still has the old one, and a second attempt would then look for a missing file. So `syncRenamed` ignores errors, as does the last flush in `renameByLink`. If the removal of the old name is lost there, the worst result is two names for one intact file.

`syncRenamed` flushes the target folder first, so that the new entry is secured before the removal of the old one. Most renames probably stay within one folder, so it compares device and inode numbers through `fstat` and skips the second flush when both descriptors lead to the same folder. Comparing spellings would miss pairs such as "." and "./", although that would cost only one needless flush. The link way still flushes twice within one folder, since the second flush covers a later change.

Names that are taken back need thought too. Once the link way has forced its new entry to the disk, a failing `unlink(from)` leads to `unlink(to)`, and that removal should be stored as well, or the extra name could return after a power failure. The stand-in of the last way can have reached the disk on its own, so it gets the same treatment. `dropName` covers both cases and keeps the use of `rmdir` for folders, which fails if something was put inside. `errno` is still saved before any of this runs, so the reported cause is that of the failed call.

A test cannot cut the power, so it should pin down what surrounds the flush. Each way that takes folders should still return `RenameOk` for "d/" to "e/" and for "d/../d" to "e", and each way should for a file in a folder without read permission. In that last case it must not run as root, because root passes the permission check. `renameAfterCheck` should succeed with exactly one free descriptor, and many repeated renames should leak none. An existing target must still give `FileAlreadyExists`, as callers in the tests already expect. The `EIO` path needs a faulty device, so I would check it by reading the code.

@@ -76,7 +76,9 @@
     // Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: the system
     // refuses an existing target and a move to another drive instead of
     // replacing or copying.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
+    // MOVEFILE_WRITE_THROUGH: the call returns only when the move is on the
+    // disk, so that a name reported as changed outlasts a power failure.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return RenameOk;
     const DWORD error = GetLastError();
     // Some systems answer "file not found" for a target name they cannot
@@ -106,6 +108,85 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : s.substr(0, slash);
+}
+
+// The folder that holds a name, kept open across a rename so that its changed
+// entries can be put on the disk. It has to be opened before the name changes,
+// for the same spelling may lead nowhere afterwards: "d/../d" does so once "d"
+// has another name.
+// A folder that cannot be opened (no read permission, no descriptor left) is
+// no reason to refuse a rename the system allows: sync() then does nothing.
+class HoldingFolder
+{
+public:
+    explicit HoldingFolder(const char *name)
+    {
+        std::string s(name);
+        while (s.size() > 1 && s.back() == '/')
+            s.pop_back(); // "d/" is held by the folder of "d", not by "d" itself
+        const std::string folder = folderOf(s.c_str());
+        do
+            fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
+
+    ~HoldingFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    HoldingFolder(const HoldingFolder &) = delete;
+    HoldingFolder &operator=(const HoldingFolder &) = delete;
+
+    // Whether both are open and lead to one folder, however it was spelled.
+    bool sameAs(const HoldingFolder &other) const
+    {
+        struct stat mine;
+        struct stat theirs;
+        if (fd < 0 || other.fd < 0)
+            return false;
+        if (fstat(fd, &mine) != 0 || fstat(other.fd, &theirs) != 0)
+            return false;
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Waits until the entries are on the disk. Returns 0, or the errno of a
+    // disk that did not take them. Any other answer, such as EINVAL, comes
+    // from a file system that cannot sync folders, and counts as 0.
+    int sync() const
+    {
+        if (fd < 0)
+            return 0;
+        int err = 0;
+        do
+            err = fsync(fd) == 0 ? 0 : errno;
+        while (err == EINTR);
+        return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Puts a completed rename on the disk, the new name before the loss of the old
+// one. Errors are not reported: the file has its new name by now, and a
+// failure code would tell the caller that it still has the old one.
+void syncRenamed(const HoldingFolder &oldFolder, const HoldingFolder &newFolder)
+{
+    newFolder.sync();
+    if (!oldFolder.sameAs(newFolder))
+        oldFolder.sync();
+}
+
+// Takes back a name that this rename created, on the disk as well, so that a
+// power failure does not bring it back.
+void dropName(const char *name, bool isFolder, const HoldingFolder &holder)
+{
+    // rmdir fails, and so keeps the folder, if anything was put into it.
+    const int result = isFolder ? rmdir(name) : unlink(name);
+    if (result == 0)
+        holder.sync();
 }
 } // namespace
 
@@ -152,8 +233,12 @@
 
 int renameExclusive(const char *from, const char *to, bool &unsupported)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    const HoldingFolder newFolder(to);
+    const HoldingFolder oldFolder(from);
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        syncRenamed(oldFolder, newFolder);
         return RenameOk;
+    }
     const int err = errno;
     // EINVAL is also what a file system without the no-replace flag answers;
     // the next way finds out which it was.
@@ -163,19 +248,32 @@
 
 int renameByLink(const char *from, const char *to, bool &unsupported)
 {
-    // A second name for the file fails atomically when `to` exists; only
-    // then is the old name dropped.
+    const HoldingFolder newFolder(to);
+    const HoldingFolder oldFolder(from);
+    // A second name for the file fails atomically when `to` exists; the old
+    // name is dropped only after the new one was made and synced.
     if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
         const int err = errno;
         // EPERM: no hard links on this file system, or `from` is a folder.
         unsupported = err == EPERM || err == EOPNOTSUPP || err == EMLINK;
         return unsupported ? PathFileAccessError : codeForErrno(err, from, to);
     }
+    // These are two changes, and the disk may take them in either order. Were
+    // the old name gone from it before the new one arrived, a power failure
+    // would leave the file without any name.
+    if (const int err = newFolder.sync()) {
+        dropName(to, false, newFolder); // the old name is still there to keep
+        return codeForErrno(err, from, to);
+    }
     if (unlink(from) != 0) {
         const int err = errno;
-        unlink(to); // back to the one name it had; the file itself was never touched
+        // Back to the one name it had; the file itself was never touched.
+        dropName(to, false, newFolder);
         return codeForErrno(err, from, to);
     }
+    // An error here is not reported: at worst the old name comes back beside
+    // the new one after a power failure.
+    oldFolder.sync();
     return RenameOk;
 }
 
@@ -185,6 +283,8 @@
     // ways above. The target name is taken first, by an entry only this call
     // creates, so one that appears meanwhile makes this call fail instead of
     // being replaced; the rename then replaces only that empty stand-in.
+    // The stand-in is not synced by itself: only the finished rename, or the
+    // removal of the stand-in, is worth waiting for the disk.
     struct stat source;
     if (lstat(from, &source) != 0)
         return codeForErrno(errno, from, to);
@@ -198,13 +298,16 @@
             return codeForErrno(errno, from, to);
         close(fd);
     }
-    if (std::rename(from, to) == 0)
+    // Opened only now, so as not to take the last free descriptor from the
+    // stand-in; the new folder comes first, as its entry matters more.
+    const HoldingFolder newFolder(to);
+    const HoldingFolder oldFolder(from);
+    if (std::rename(from, to) == 0) {
+        syncRenamed(oldFolder, newFolder);
         return RenameOk;
+    }
     const int err = errno;
-    if (folder)
-        rmdir(to); // fails, and so keeps it, if anything was put into it
-    else
-        unlink(to);
+    dropName(to, folder, newFolder);
     return codeForErrno(err, from, to);
 }
 
